The catalogue tests leave gaps just where input stops being acceptable. The period table jumps from exactly one hour to the largest 32-bit value. It also has no zero, which means "not given" rather than "too short". Please also cover these cases:

- id, group, path and alpha texts at their longest usable length, and group, path and alpha one character longer
- two entries with the same id
- taking or giving back references on an ID that names no entry
- releasing a group without a name, and acquiring a group that does not exist

An off-by-one or a miscounted reference there could go unnoticed. Catalogue behaviour must stay as it is.

The period table is the clearest example of the gap. It checks "-1", "1", "3600000" and "2147483647", so both ends of the range are present, but the values right next to the upper end are not. A clamp that let 3600001 through and only caught much larger numbers would satisfy every row. So would one that pulled 3599999 up to the hour.

I therefore add the two neighbours of the hour. With "3599999" the period stays 3599999, and GetFrameTime(4) gives 3599998, one below it. With "3600001" the period is held to kMaxPeriodMs, which is 3600000, and GetFrameTime(4) gives 3599999. Under the present rows neither input is tried at all, so the exact position of the limit is only pinned from one side.

Zero belongs in the same table for a different reason. It lies between "-1" and "1", both of which end at 1, so a reader of the table would guess that 0 ends at 1 too. It does not: a period of 0 counts as not given and takes the default of 1000, so GetFrameTime(4) should be 999. I put the row between its two neighbours and say so in the comment above the test, because otherwise the value 1000 looks like a mistake there.

The text limits come from cAnimationDesc, which declares kIdSize as 50, kGroupSize as 10, kPathSize as 100 and kAlphaSize as 255. An id, group or path is stored only when it fits, and an alpha path is cut to 254 characters. Since the buffers need a terminating zero, the longest usable lengths are 49, 9, 99 and 254. I build the strings from those constants instead of writing the numbers out, so the test keeps checking the edge if a size is ever changed.

One test with two entries covers this. The first entry has all four texts at their longest and must come back with each of them whole, including a groupId that matches the group's name. The second has a group of 10 characters, a path of 100 and an alpha path of 255. Its group and path must be empty and its groupId 0, while its alpha path must equal the first 254 characters. I end the overlong alpha text with a different letter, so that the comparison shows which character was lost. I leave the overlong id out of this test, because an entry with such an id cannot be found by name, and it would blur what the second entry is for.

Duplicate ids are malformed input that the catalogue has a defined answer for: FindIndex promises the first of the duplicates. The sort, however, is by name ID, and I do not know whether it is stable. For that reason the test must not claim that the first entry in the file wins. It only requires that the entry before the found index has another name ID and that the entry after it has the same one. If the found index is 0, the entry before it is the shared empty one with ID 0, so that check still holds.

Two entries under one name also matter for reference counting. A copy finds its catalogue entry by name ID, so taking and giving back must both land on the same one of the two. With one copy alive the first entry should have a count of 1, and its twin a count of 0 and no sprite. Once the copy is destroyed, the first entry should be back at 0 and unloaded. If the two directions picked different entries, one count would stay at 1 and the other would drop to -1, and the final checks catch both.

For IDs that name nothing, the present checks cover GetByHash(0) and GetName(0), and the comment there already explains that two entries really carry ID 0. The reference functions face the same trap. AddRefByHash(0) must return false, and so must the call with the ID of a missing name. I follow each with ReleaseByHash of the same ID and then check that every entry still has a count of 0. FindIndex(0) and FindEntry("") join the same group of checks, since they are further ways to reach a nameless entry by accident.

The group test turns away a null and an empty name for AcquireGroup, but does not try the same with ReleaseGroup after it. A release that compared group ID 0 directly would take the count of "lone" to -1. I place the new calls after the existing checks on "lone" and not before them, because a faulty acquire and a faulty release in one go would cancel each other out and leave 0.

I also acquire the group "ski", which no entry has. It is a prefix of "skin", so it would expose a comparison that stops at the shorter text. At that point the earlier releases should have left the skin entries at 0, so their counts must still be 0 and the sprite registry must be empty. The empty registry also shows that none of these calls loaded an image quietly.

An alternative for the text limits would be to call SetGroup, SetPath and SetAlphaPath on a cAnimationDesc directly. I prefer going through LoadCatalogue, because that also proves that the attributes reach the setters uncut. The same holds for duplicates: they can only arise from the file, so the file is the honest way to produce them.

Nothing in the engine has to change, and I keep every existing check as it stands. The expectations rest on what the catalogue's header promises and on behaviour already checked nearby. The one thing I infer is that ReleaseByHash quietly ignores an ID without an entry. The header does not spell that out, but it is probably so, given that AddRefByHash reports the same situation with false. The opening comment of the tests lists what they cover, so it gains the limits and the repeated ids.

@@ -1,6 +1,7 @@
 // The animation catalogue: data/animations.xml read into entries, lookups
 // that load sprites on demand, references counted by instances and groups,
-// the developer dump, and files that are missing, cut short or malformed.
+// the developer dump, texts and periods at their limits, ids that occur
+// twice, and files that are missing, cut short or malformed.
 #include "engine/anim/animation_manager.h"
 
 #include <gtest/gtest.h>
@@ -139,22 +140,63 @@
   // it would hand out one of the nameless entries.
   EXPECT_EQ(Catalogue().GetByHash(0), nullptr);
   EXPECT_EQ(Catalogue().GetName(0), nullptr);
+  EXPECT_EQ(Catalogue().FindIndex(0), -1);
+  EXPECT_EQ(Catalogue().FindEntry(""), nullptr);
+  // No reference is taken or given back for an ID that names nothing, be it 0 or the ID of a name
+  // the file does not have.
+  for (const NameId id : {NameId{0}, GetNameId("missing")}) {
+    EXPECT_FALSE(Catalogue().AddRefByHash(id)) << id;
+    Catalogue().ReleaseByHash(id);
+  }
+  for (int32_t i = 0; i < Catalogue().Count(); ++i) {
+    EXPECT_EQ(Catalogue().EntryAt(i).refCount, 0) << i;
+  }
   EXPECT_EQ(Catalogue().EntryAt(-1).anim.GetNameId(), 0u);
   // Index 6 is one past the last of the six entries. The addresses are compared, so both ends of
   // the range must give the same object and not just equal contents.
   EXPECT_EQ(&Catalogue().EntryAt(6), &Catalogue().EntryAt(-1));  // one shared empty entry
 }
 
+// The longest text that fits a field is kept whole. One character more is too
+// many: a group or a path is then dropped, and an alpha path is cut.
+TEST_F(AnimationCatalogue, TextsAreKeptUpToTheirLimits) {
+  const std::string id(cAnimationDesc::kIdSize - 1, 'i');
+  const std::string group(cAnimationDesc::kGroupSize - 1, 'g');
+  const std::string path(cAnimationDesc::kPathSize - 1, 'p');
+  const std::string alpha(cAnimationDesc::kAlphaSize - 1, 'a');
+  LoadCatalogue("<list><Animation id=\"" + id + "\" group=\"" + group + "\" path=\"" + path +
+                "\" alpha=\"" + alpha + "\"/>\n<Animation id=\"over\" group=\"" + group +
+                "g\" path=\"" + path + "p\" alpha=\"" + alpha + "b\"/></list>");
+  ASSERT_EQ(Catalogue().Count(), 2);
+
+  const cAnimationDesc& whole = Entry(id.c_str());
+  EXPECT_STREQ(whole.id, id.c_str());
+  EXPECT_STREQ(whole.group, group.c_str());
+  EXPECT_EQ(whole.groupId, GetNameId(group.c_str()));
+  EXPECT_STREQ(whole.path, path.c_str());
+  EXPECT_STREQ(whole.AlphaPath(), alpha.c_str());
+
+  const cAnimationDesc& over = Entry("over");
+  EXPECT_STREQ(over.group, "");
+  EXPECT_EQ(over.groupId, 0u);
+  EXPECT_STREQ(over.path, "");
+  EXPECT_STREQ(over.AlphaPath(), alpha.c_str());  // only the "b" is lost
+}
+
 // A period outside 1 ms .. an hour is held to that range: the frame
-// arithmetic takes one from it and scales times by it.
+// arithmetic takes one from it and scales times by it. Only 0 is not raised
+// to 1: it counts as not given and takes the default.
 TEST_F(AnimationCatalogue, PeriodsAreHeldToASaneRange) {
   const struct {
     const char* period;
     int32_t held;
   } cases[] = {{"-2147483648", 1},
                {"-1", 1},
+               {"0", 1000},
                {"1", 1},
+               {"3599999", 3599999},
                {"3600000", Core::cAnimationManager::kMaxPeriodMs},
+               {"3600001", Core::cAnimationManager::kMaxPeriodMs},
                {"2147483647", Core::cAnimationManager::kMaxPeriodMs}};
   // Each pass writes a new file and destroys the singletons at its end. Without that the second
   // pass would still see the first pass's catalogue, because Load does not read twice.
@@ -263,6 +305,30 @@
   EXPECT_EQ(Entry("walk").refCount, 0);
 }
 
+TEST_F(AnimationCatalogue, DuplicateIdsCountOnTheFirstEntry) {
+  LoadCatalogue(
+      "<list><Animation id=\"twin\" path=\"data/walk.png\"/><Animation id=\"idle\"/>"
+      "<Animation id=\"twin\" path=\"data/walk.png\"/></list>");
+  ASSERT_EQ(Catalogue().Count(), 3);
+  // First means first in catalogue order; which of the two the file names first is left open.
+  const NameId twin = GetNameId("twin");
+  const int32_t first = Catalogue().FindIndex(twin);
+  ASSERT_GE(first, 0);
+  EXPECT_NE(Catalogue().EntryAt(first - 1).anim.GetNameId(), twin);
+  EXPECT_EQ(Catalogue().EntryAt(first + 1).anim.GetNameId(), twin);
+  EXPECT_EQ(Catalogue().FindEntry("twin"), &Catalogue().EntryAt(first));
+  {
+    cAnimation copy(*Catalogue().Get("twin"));
+    EXPECT_EQ(Catalogue().EntryAt(first).refCount, 1);
+    EXPECT_EQ(Catalogue().EntryAt(first + 1).refCount, 0);
+    EXPECT_FALSE(Catalogue().EntryAt(first + 1).IsLoaded());
+  }
+  // The reference is given back to the entry it was taken on.
+  EXPECT_EQ(Catalogue().EntryAt(first).refCount, 0);
+  EXPECT_FALSE(Catalogue().EntryAt(first).IsLoaded());
+  EXPECT_EQ(Catalogue().EntryAt(first + 1).refCount, 0);
+}
+
 TEST_F(AnimationCatalogue, ReleaseThenDestructionGivesBackOnce) {
   LoadCatalogue();
   cAnimation kept;
@@ -402,6 +468,15 @@
   Catalogue().AcquireGroup("");
   EXPECT_EQ(Entry("lone").refCount, 0);
   EXPECT_FALSE(Entry("lone").IsLoaded());
+  // Released only after the check above, since a wrong acquire and a wrong release would cancel
+  // each other out.
+  Catalogue().ReleaseGroup(nullptr);
+  Catalogue().ReleaseGroup("");
+  EXPECT_EQ(Entry("lone").refCount, 0);
+  // No entry has this group, though its name begins like "skin".
+  Catalogue().AcquireGroup("ski");
+  for (const char* n : names) EXPECT_EQ(Entry(n).refCount, 0) << n;
+  EXPECT_EQ(SpriteRegistryCount(), 0);
 }
 
 TEST_F(AnimationCatalogue, DumpListsTheLoadedEntries) {
